When a check on the composed song fails, the output rarely says enough to find the fault. A missed accent gives only a byte position, a missed kick or ducking trigger does not say how far off the neighbouring hits are, and a malformed note is not tied to any channel. The comparison of two compositions reports just that something is false. Make these failures say which accent, channel or note is at fault, what the note's values are, and whether a missed hit is slightly early or late. What passes and fails must stay the same.

These tests check a song made of many notes on many channels, so a failure is only useful if it leads to the note that caused it. Today most of them do not. The checks themselves are sound, so I want to leave every condition as it is and improve only what a failure reports.

The accent test is the clearest case. It looks up the accent's frame in a set with `count` and prints "no click at byte" followed by `a.bytePos`. The `Accent` also carries `kind` and `index`, which say which table it comes from and where it stands in it, but the message drops both. Anyone reading it has to search the position tables for that byte offset.

The second gap is that `count` reduces the result to true or false. Take `pos::kWaterStart`, which is byte 1792000 and therefore frame 448000. Suppose the closest kicks start on frames 447990 and 459000. The present check reports that the expression was false where true was expected. It reports exactly the same thing if the kick channel is empty, although the first fault is probably a rounding or anchor error and the second a missing section.

So I add `StrikesOn`, which takes the set and a frame and returns a `testing::AssertionResult`. It succeeds under the same `count` condition as before. On failure it names the frame and then the distances to the neighbouring starts. For the example above it says that nothing starts on frame 448000, that the last start before it is 10 frames early and that the next one is 11000 frames late.

I considered reporting just the nearest start, but that needs a comparison and a rule for ties, and it hides useful context. Giving both neighbours is shorter and lets the reader judge. The edge cases then need no special handling: `upper_bound` returns `begin()` when nothing comes before the frame and `end()` when nothing comes after it, and each part of the message is guarded by the matching test. An empty set fails both guards, so the message stops after the frame number, and `std::prev` is never applied to `begin()`.

A tolerance would be the wrong answer here. The accents are meant to land on their exact frame, so a hit that is one frame late must still fail. The distance belongs in the message only and has no influence on the result.

The ducking check uses `std::find` on `duckTriggers` and compares with `end()`, so a failure prints two iterators, which help nobody. I copy the triggers into a `std::set` and use `StrikesOn` there too. Membership is the same in a set as in a linear search, and order and duplicates still do not matter. The comment about the linear search would become false, so it has to be rewritten along with it.

For channel names I add `ChannelName`, a table in the order of the `Ch` enum. Such a table can drift when a channel is added, so a `static_assert` compares its size with `kChannelCount`. That catches a missing entry at compile time, though not two entries in the wrong order. The function also handles an index past the end, because the test that compares two compositions only checks that both have the same number of tracks, not that the number equals `kChannelCount`. `AccentName` likewise looks up a name for each of the accent tables, indexed by `AccentKind`, and adds the accent's index.

A note is described by `NoteText`: channel, index in the track, start, length, pitch, velocity and seed. I set the stream precision to nine digits because the comparison of two compositions uses exact float equality. With the default six digits, two pitches that differ in the last bit could print identically, and the message would appear to contradict itself. Nine significant digits are enough to distinguish any two different floats.

In the well-formedness test I have two options: append the text to every expectation, or set one `SCOPED_TRACE` per note. The trace covers all the expectations in the loop body, including any added later, and leaves those lines untouched. Its cost is that the text is built for every note even when everything passes. For some thousands of short strings that should be acceptable in a test. Today a note of length 0 on the hat channel fails with only the two compared values; with the trace the same failure also gives "hat note", its index and its start frame.

I also thought about translating the start into a grid step with `StepAt`, since the arrangement is written in steps. I leave it out because a failing note may lie outside the track, where a step means little, and I would first have to check what the inverse does there. The frame is always valid to print and matches the values the expectations compare.

The check on the last start needs its own small change. `std::max` keeps the largest start but forgets where it came from, so a stray late note shows up only as two differing frame numbers. I remember the channel whenever a strictly later start is found, which yields the same `lastStart` as before. If several channels share that start, the first one in track order is named. For a tie that is good enough, because all of them are equally late. Once `std::max` and `std::find` are gone, nothing in the file uses `<algorithm>`, so its include goes too, while `<iterator>`, `<sstream>` and `<string>` come in.

In the test that composes twice, a difference in note count now names the channel, and a note mismatch prints the fresh note beside the shared one. The compared fields stay exactly the same. No new test case is needed, because the existing tests run through `StrikesOn`, `NoteText` and `ChannelName` on every pass. To look at the messages themselves, I would temporarily shift one hit by a few frames and confirm that the distance and the direction come out right.

@@ -2,9 +2,11 @@
 // and every note fits inside the track.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "content/music/Composer.h"
 #include "content/music/Themes.h"
@@ -28,6 +30,45 @@
     return s;
 }
 
+// Whether one of the starts is exactly this frame. A failure gives the distance to the neighbouring
+// starts, which tells a hit that is slightly off from one that is missing.
+testing::AssertionResult StrikesOn(const std::set<int64_t>& starts, int64_t frame) {
+    if (starts.count(frame)) return testing::AssertionSuccess();
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "nothing starts on frame " << frame;
+    const auto after = starts.upper_bound(frame);
+    if (after != starts.begin())
+        miss << ", the last start before it is " << frame - *std::prev(after) << " frames early";
+    if (after != starts.end()) miss << ", the next one is " << *after - frame << " frames late";
+    return miss;
+}
+
+// Names for failure messages, in the order of Ch.
+const char* ChannelName(size_t ch) {
+    static constexpr const char* kNames[] = {
+        "kick",  "snare", "clap", "hat", "open hat", "tom",  "crash", "impact", "reverse cymbal",
+        "riser", "metal", "snap", "bass", "sub",     "pad",  "lead",  "arp",    "stab",
+        "bell"};
+    static_assert(std::size(kNames) == static_cast<size_t>(kChannelCount));
+    return ch < std::size(kNames) ? kNames[ch] : "unknown channel";
+}
+
+// An accent's table, in the order of AccentKind, and its index in that table.
+std::string AccentName(const Accent& a) {
+    static constexpr const char* kTables[] = {"white flash",    "cut",       "insert C flash",
+                                              "insert G flash", "scene cut", "long flash"};
+    return std::string(kTables[static_cast<size_t>(a.kind)]) + " " + std::to_string(a.index);
+}
+
+// A note's place and values. Nine digits tell any two different floats apart.
+std::string NoteText(size_t ch, size_t i, const Note& n) {
+    std::ostringstream out;
+    out.precision(9);
+    out << ChannelName(ch) << " note " << i << ": start " << n.start << ", length " << n.length
+        << ", pitch " << n.pitch << ", velocity " << n.velocity << ", seed " << n.seed;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(MusicComposition, EveryAccentStrikesATransientOnItsExactFrame) {
@@ -38,11 +79,14 @@
     // InsertC accents or a crash for every other kind.
     for (const Accent& a : Accents()) {
         const int64_t f = FrameOfByte(a.bytePos);
-        EXPECT_TRUE(snaps.count(f)) << "no click at byte " << a.bytePos;
+        EXPECT_TRUE(StrikesOn(snaps, f))
+            << "no click at byte " << a.bytePos << ", " << AccentName(a);
         if (a.kind == AccentKind::InsertC) {
-            EXPECT_TRUE(metal.count(f)) << "no metal hit at byte " << a.bytePos;
+            EXPECT_TRUE(StrikesOn(metal, f))
+                << "no metal hit at byte " << a.bytePos << ", " << AccentName(a);
         } else {
-            EXPECT_TRUE(crashes.count(f)) << "no cymbal at byte " << a.bytePos;
+            EXPECT_TRUE(StrikesOn(crashes, f))
+                << "no cymbal at byte " << a.bytePos << ", " << AccentName(a);
         }
     }
 }
@@ -51,17 +95,16 @@
     const std::set<int64_t> kicks = StartsOn(kKick);
     // Every cut position and long flash, and the three named starts, need a kick starting on
     // exactly their frame.
-    for (uint32_t p : CutPositions()) EXPECT_TRUE(kicks.count(FrameOfByte(p))) << p;
-    for (uint32_t p : LongFlashPositions()) EXPECT_TRUE(kicks.count(FrameOfByte(p))) << p;
-    EXPECT_TRUE(kicks.count(FrameOfByte(pos::kWaterStart)));
-    EXPECT_TRUE(kicks.count(FrameOfByte(pos::kScreenStart)));
-    EXPECT_TRUE(kicks.count(FrameOfByte(pos::kMeshStart)));
+    for (uint32_t p : CutPositions()) EXPECT_TRUE(StrikesOn(kicks, FrameOfByte(p))) << p;
+    for (uint32_t p : LongFlashPositions()) EXPECT_TRUE(StrikesOn(kicks, FrameOfByte(p))) << p;
+    EXPECT_TRUE(StrikesOn(kicks, FrameOfByte(pos::kWaterStart)));
+    EXPECT_TRUE(StrikesOn(kicks, FrameOfByte(pos::kScreenStart)));
+    EXPECT_TRUE(StrikesOn(kicks, FrameOfByte(pos::kMeshStart)));
     // and the ducking follows the kicks
     const auto& trig = TheSong().duckTriggers;
-    // duckTriggers is searched linearly for each cut's frame, so its order and any duplicates do
-    // not matter.
-    for (uint32_t p : CutPositions())
-        EXPECT_NE(std::find(trig.begin(), trig.end(), FrameOfByte(p)), trig.end());
+    // duckTriggers is copied into a set, so its order and any duplicates do not matter.
+    const std::set<int64_t> ducks(trig.begin(), trig.end());
+    for (uint32_t p : CutPositions()) EXPECT_TRUE(StrikesOn(ducks, FrameOfByte(p))) << p;
 }
 
 TEST(MusicComposition, NotesAreWellFormedAndInsideTheTrack) {
@@ -69,10 +112,13 @@
     EXPECT_EQ(song.frames, TrackFrames());
     ASSERT_EQ(song.tracks.size(), static_cast<size_t>(kChannelCount));
     size_t total = 0;
-    for (const Track& t : song.tracks) {
+    for (size_t ch = 0; ch < song.tracks.size(); ++ch) {
+        const Track& t = song.tracks[ch];
         // Every note must start within [0, frames), have a positive length, a finite pitch in
         // 20..100 and a velocity in (0, 1.2].
-        for (const Note& n : t.notes) {
+        for (size_t i = 0; i < t.notes.size(); ++i) {
+            const Note& n = t.notes[i];
+            SCOPED_TRACE(NoteText(ch, i, n));
             EXPECT_GE(n.start, 0);
             EXPECT_LT(n.start, song.frames);
             EXPECT_GT(n.length, 0);
@@ -87,11 +133,18 @@
     EXPECT_GT(total, 5000u);
     // the last chord sounds before the tail, which leaves at least six seconds to ring out
     int64_t lastStart = 0;
-    for (const Track& t : song.tracks)
-        for (const Note& n : t.notes) lastStart = std::max(lastStart, n.start);
+    size_t lastCh = 0;
+    for (size_t ch = 0; ch < song.tracks.size(); ++ch) {
+        for (const Note& n : song.tracks[ch].notes) {
+            if (n.start <= lastStart) continue;
+            lastStart = n.start;
+            lastCh = ch;
+        }
+    }
     // The latest start across all tracks must be exactly the grid frame of step::kFinal, and at
     // least 6 * kSampleRate frames must follow it.
-    EXPECT_EQ(lastStart, SongGrid().FrameAt(step::kFinal));
+    EXPECT_EQ(lastStart, SongGrid().FrameAt(step::kFinal))
+        << "the last start is on channel " << ChannelName(lastCh);
     EXPECT_GE(song.frames - lastStart, 6 * kSampleRate);
 }
 
@@ -100,14 +153,15 @@
     const Song& b = TheSong();
     ASSERT_EQ(a.tracks.size(), b.tracks.size());
     for (size_t t = 0; t < a.tracks.size(); ++t) {
-        ASSERT_EQ(a.tracks[t].notes.size(), b.tracks[t].notes.size());
+        ASSERT_EQ(a.tracks[t].notes.size(), b.tracks[t].notes.size()) << ChannelName(t);
         for (size_t i = 0; i < a.tracks[t].notes.size(); ++i) {
             const Note& x = a.tracks[t].notes[i];
             const Note& y = b.tracks[t].notes[i];
             // Floats are compared with exact equality, seed included, so both compositions must
             // agree note for note.
             EXPECT_TRUE(x.start == y.start && x.length == y.length && x.pitch == y.pitch &&
-                        x.velocity == y.velocity && x.seed == y.seed);
+                        x.velocity == y.velocity && x.seed == y.seed)
+                << "fresh " << NoteText(t, i, x) << "\nshared " << NoteText(t, i, y);
         }
     }
 }
